When a game with favourites or play counts is renamed, or given another ROM file, and the catalogue then saves but the play history does not, the program stops reporting unsaved changes. The history file still identifies that game by its old name, so leaving at that point without a warning loses its history at the next start. In that situation the history should keep counting as unsaved until it is written under the game's current name and ROM file. The same should hold when the history was written but the rename was then undone.

The rule at the top of the file is that the save methods refresh a snapshot only for a file whose write succeeded, so a failed file still counts as unsaved. That holds for the history only if its snapshot reflects everything that determines the contents of its file. Today the snapshot is `state_.history.fingerprint()`, in `loaded()`, in `hasUnsavedChanges()` and just before the history write.

`PlayHistory` keeps its entries by catalogue position, and a rename moves no position, so its fingerprint does not change when a game is renamed. The history file, however, identifies each game by its stored name and ROM file, and loading matches entries on those two. A rename therefore changes what the file must contain while the value used to detect that stays the same.

Take one game, "Alpha" with ROM file "alpha.tap", marked as a favourite, with everything saved. Call the history fingerprint F, so `savedHistory_` is F. The user renames the game to "Beta" and saves; the catalogue write succeeds and the history write fails. `savedHistory_` rightly stays F, but the live fingerprint is also F, so `historyChanged` is false. The catalogue now matches its own snapshot, and with unchanged settings `hasUnsavedChanges()` returns false. The history file still says "Alpha", and the next load finds no such game.

The fix is to make the compared value depend on the names and ROM files as well. I start from `history.fingerprint()` and, for each position with a non-empty `GamePlay`, mix in the `name` and `romFile` of the catalogue record there. In the same example the saved value is F mixed with "Alpha" and "alpha.tap", while the live value is F mixed with "Beta" and "alpha.tap". Barring a hash collision these differ, so `historyChanged` is true until a history write succeeds with the new name.

The opposite failure is covered by the same comparison. If the catalogue write fails but the history is written under "Beta", and the user then changes the name back to "Alpha", the catalogue matches its snapshot again. The present code reports nothing unsaved, although the history file now names a game that the catalogue file does not have. With the names in the snapshot, the history counts as unsaved.

I considered forcing `savedHistory_` to some impossible value whenever the history write fails. That would also report unsaved changes when nothing about the history had changed and the old file was still correct, and it would miss the opposite failure, where the history write succeeds. Hashing the result of `playHistoryBytes` would be closer to the file, but it builds the whole text each time the question is asked. It also leaves out blank games, so a change to the play of a blank record would no longer count as it does now. Starting from the existing fingerprint avoids both problems.

The mixing is FNV-1a, one step per byte, with the length of each text mixed in first. Without the length, "ab" followed by "c" would give the same result as "a" followed by "bc"; with it, the first step already uses 2 in one case and 1 in the other. Each step is an XOR followed by multiplication by an odd constant, which is reversible in 64 bits. So two different history fingerprints stay different when the same texts are mixed into them, and a changed favourite or play count is detected as well as before.

Games without any history are skipped, because the file has no line for them. Renaming one of those leaves the history value alone, and a favourite that is set and cleared again still returns to the saved value, since the entry is empty once more. The entries and the catalogue can differ in length, so the loop stops at the shorter of the two: with three entries and one record, only position 0 is mixed in. When no game has a history, the value is simply `history.fingerprint()`.

All three places must use the same calculation, or a freshly loaded history would look changed at once. The conditions around it stay: an unreadable history file is still never a reason to report changes, and neither is a catalogue without entries. The value still fits the existing 64-bit `savedHistory_`. The comment on that member in the class describes it as the plain `PlayHistory::fingerprint()`, which will then be only the starting point, so its wording should be brought into line separately. The extra cost is small, as the catalogue comparison already hashes every field of every record.

A test should save a favourite game successfully, put a non-empty directory at the history path, rename the game and call `saveCatalogue()`. That call must fail, and `hasUnsavedChanges()` must then be true, where it is false today. After the directory is removed and a second save succeeds, it must be false. Two more cases are worth having: the same sequence with only the ROM file changed, and a rename of a game without history, which must leave nothing unsaved once the catalogue is written.

@@ -4,10 +4,17 @@
  * fingerprints and a copy of the settings, and sets whether settings and history may be written at
  * all. hasUnsavedChanges() compares the live state with those snapshots. The save methods refresh
  * a snapshot only for a file whose write succeeded, so a failed file still counts as unsaved.
+ * The history's snapshot also covers the names and ROM files by which its file identifies games:
+ * a renamed game's history stays unsaved until it is written under the new name, even when the
+ * catalogue itself has been saved.
  */
 #include "state/session_saving.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "catalogue/catalogue_ops.h"
 #include "catalogue/database.h"
@@ -16,10 +23,40 @@
 
 namespace tolm {
 
+namespace {
+
+// Mixes `text` into `hash`, one FNV-1a step per byte. The length goes in first, so that "ab", "c"
+// and "a", "bc" give different results.
+void mixText(std::uint64_t& hash, std::string_view text) {
+    constexpr std::uint64_t kPrime = 1099511628211u;
+    hash = (hash ^ text.size()) * kPrime;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+}
+
+// Tells one content of the history file from another. PlayHistory::fingerprint() knows games only
+// by position, but the file identifies them by name and ROM file, so both are mixed in for each
+// game that has a history. Games without one have no line in the file and are left out.
+std::uint64_t historyFileFingerprint(const PlayHistory& history, const GameCatalogue& catalogue) {
+    std::uint64_t hash = history.fingerprint();
+    const std::vector<GamePlay>& plays = history.entries();
+    // The history may hold fewer entries than the catalogue has games, or more.
+    const std::size_t count = std::min(plays.size(), catalogue.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (plays[i].empty())
+            continue;
+        mixText(hash, catalogue[i].name);
+        mixText(hash, catalogue[i].romFile);
+    }
+    return hash;
+}
+
+} // namespace
+
 void SessionSaving::loaded(bool settingsReadable, bool historyReadable) {
     settingsWritable_ = settingsReadable;
     historyWritable_ = historyReadable;
-    savedHistory_ = state_.history.fingerprint();
+    savedHistory_ = historyFileFingerprint(state_.history, state_.catalogue);
     savedCatalogue_ = catalogueFingerprint(state_.catalogue);
     savedSettings_ = state_.settings;
 }
@@ -31,8 +68,11 @@
                                   catalogueFingerprint(state_.catalogue) != savedCatalogue_;
     const bool settingsChanged = settingsWritable_ && state_.settings != savedSettings_;
     // History only counts when it may be written and there is a catalogue for it to be saved with.
-    const bool historyChanged = historyWritable_ && catalogueHasEntries(state_.catalogue) &&
-                                state_.history.fingerprint() != savedHistory_;
+    // It is compared apart from the catalogue: after a rename, the catalogue may have been saved
+    // while the history file still has the old name.
+    const bool historyChanged =
+        historyWritable_ && catalogueHasEntries(state_.catalogue) &&
+        historyFileFingerprint(state_.history, state_.catalogue) != savedHistory_;
     return catalogueChanged || settingsChanged || historyChanged;
 }
 
@@ -47,7 +87,7 @@
         errors.push_back(saved.error);
     if (historyWritable_) {
         // The fingerprint is taken before the write and recorded only if the write succeeds.
-        const std::uint64_t saving = state_.history.fingerprint();
+        const std::uint64_t saving = historyFileFingerprint(state_.history, state_.catalogue);
         if (const platform::IoResult saved =
                 savePlayHistory(state_.history, state_.catalogue, state_.historyPath()))
             savedHistory_ = saving;
